`iodrv-rec dump` always prints every record of a capture, so someone who wants only the driver's service calls, or the stretch around one record, has to search the whole output.

Let `dump` take `--kind KINDS`, a comma-separated list of `info`, `entry`, `service` and `platform`, and `--records RANGE`, given as `N`, `FIRST-LAST` or `FIRST-` and counted from 0. Together they narrow the output further. The printed lines, including cycle numbers, and the header line must read as in a full dump. Malformed values are usage errors. The usage and help texts should describe both options.

At present `dump` accepts one option, `--json`, and one file name. Any other argument that starts with a dash and has something after it ends in `dump has no option`, which is a usage error. Once the arguments are accepted, the printing loop runs from record 0 until `s.next` returns false, and it prints a line for each record it reads. Nothing lets the caller say which records matter.

That is awkward because a capture mixes different things. The format has four record kinds: info texts, entry calls by the host, service calls by the driver, and platform calls. Someone checking the driver's use of host services has to pick those lines out from between the entry calls. Someone who already knows which record is interesting still gets everything before and after it.

Piping the text into another tool is the obvious workaround, but it depends on the layout of the dump lines and has to be done differently for `--json`. The `Record` that the loop holds already has a `kind` field, and the loop already counts `n`. Both criteria are therefore available exactly where the line is printed, and choosing there works the same way for both output forms.

I want two criteria that combine, because they answer two different questions: what sort of call it is, and where it sits in the capture. I keep both in one small struct, `Selection`, whose defaults accept everything: `kinds` is 0, `first` is 0 and `last` is the largest 64-bit value. Without the new options, `has` is then true for every record and the dump prints what it prints now.

The trap is cycle numbering. `Dumper` numbers cycles from the records passed to `line`, starting a device's cycle at its `IODrvFctStartReadInputs` record. If I called `line` only for selected records, `--kind service` would hide those entry records from the dumper and `--records 500-` would start counting too late. The output would look plausible and carry wrong cycle numbers. So I pass each record up to the end of the range to `dumper.line` and decide only afterwards whether to print the result. This formats some lines that are thrown away, which is acceptable for a command-line tool.

The range also gives a natural place to stop. With `n <= pick.last` tested before `s.next`, the loop ends after the last requested record and does not read the rest of the file a second time. With the default `last` the condition always holds. Stopping this way leaves `e.what` empty, so the check after the loop does not mistake it for a failed read. A change to the file beyond the requested range would go unnoticed in that second read, but nothing from that part is printed.

The header line stays as it is, with the `records` count of the whole capture. I considered showing the number of selected records there, but that would need a selection count before printing starts, and it would make the header describe the command line instead of the capture. The full count is also more useful here, because it tells the user which record numbers exist.

Take a capture with five records: 0 is info, 1 is an entry, 2 is a service call, 3 is an entry and 4 is a service call. Today `dump FILE` prints the header and five lines, and `dump --kind entry --records 2- FILE` stops at `dump has no option '--kind'` with status 2. With the new lines, the second command sets the `kinds` bit for `kKindEntry`, sets `first` to 2 and leaves `last` at its default. Records 0 and 1 are rejected by number, records 2 and 4 by kind, so the output is the header and the line of record 3. That line is built by the same calls to `line` as in the full dump, so it is identical to it.

With `--records 1-2` on the same capture, `first` is 1 and `last` is 2. The loop reads records 0, 1 and 2, prints the lines of 1 and 2, and stops when `n` reaches 3. With `--records 9` the range is 9 to 9, nothing matches, and only the header line appears with status 0. I treat that as an empty result and not as an error, just as a kind that does not occur in the capture gives an empty result.

Parsing should be strict, since a misread range would silently show the wrong records. `parseNumber` accepts decimal digits only and refuses an empty string or a value that does not fit in 64 bits. It tests `n` against `(max - d) / 10` before multiplying, so the arithmetic cannot wrap. I prefer this to `strtoull`, which accepts leading blanks and signs and would need extra checks around it. `parseRange` then refuses `-5`, `7-3` and `1-2-3`, while `5-` means from record 5 to the end.

For the kinds, `parseKinds` compares each name between commas with a small table. An empty name is not in the table, so `entry,` and an empty argument are refused. Naming a kind twice in one list is harmless because it sets the same bit again. The format lets a reader step over records it does not know, so a record's `kind` could lie above `kKindPlatform`. `has` tests that bound before shifting, which avoids an oversized shift, and such a record is left out whenever `--kind` is given.

The argument loop grows enough that an unbraced `else if` chain becomes hard to read, so I use braces with the repetition check inside the branch. `--json` given twice keeps its message, and `--kind` and `--records` get the same treatment. A missing value has its own message, and a bad value is quoted through `given`, so `dump --kind FILE` with the list forgotten shows that the file name was taken as the list. All of these return through `usage`, so their status is 2.

The comment at the top, the usage text and the long help all describe the `dump` command line, so each has to mention both options. The help is also where a user needs to learn that records count from 0 and that cycle numbers are those of the whole capture.

The most important test compares a selected dump with the full one: each printed line must occur unchanged in the full output, on a capture where the selection skips the records that start a cycle. Further tests should cover both options together, the open range, a range beyond the end, and `--json`. The refused values `7-3`, `-5`, `entry,` and an unknown kind should each give status 2 and nothing on standard output. A plain `dump FILE` should be pinned to its present output as well.

@@ -1,7 +1,10 @@
 // iodrv-rec: reads what the recording proxy captured.
 //
-//   iodrv-rec dump [--json] FILE   one line per record, cycles numbered;
-//                                  --json: JSON Lines, the header first
+//   iodrv-rec dump [--json] [--kind KINDS] [--records RANGE] FILE
+//                                  one line per record, cycles numbered;
+//                                  --json: JSON Lines, the header first;
+//                                  --kind, --records: only the records of
+//                                  these kinds, with these numbers
 //   iodrv-rec export FILE [--out PREFIX] [--force]
 //                                  iodrv-sim's input files from the capture:
 //                                  PREFIX.net (halvex), PREFIX.load and
@@ -27,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: iodrv-rec dump [--json] FILE\n"
+    "usage: iodrv-rec dump [--json] [--kind KINDS] [--records RANGE] FILE\n"
     "       iodrv-rec export FILE [--out PREFIX] [--force]\n";
 
 // The usage text, after what was wrong with the command line when there is
@@ -39,6 +42,73 @@
 }
 
 std::string given(const char* what) { return std::string("'") + what + "'"; }
+
+// The records dump prints; as it starts out, all of them.
+struct Selection {
+  unsigned kinds = 0;  // a bit 1 << RecordKind for each kind; 0: any kind
+  std::uint64_t first = 0;
+  std::uint64_t last = ~std::uint64_t{0};
+
+  // Whether record number n is one of them.
+  bool has(const capture::Record& r, std::uint64_t n) const {
+    if (n < first || n > last) return false;
+    return kinds == 0 || (r.kind <= capture::kKindPlatform && ((kinds >> r.kind) & 1u) != 0);
+  }
+};
+
+struct KindName {
+  const char* name;
+  capture::RecordKind kind;
+};
+const KindName kKindNames[] = {
+    {"info", capture::kKindInfo},
+    {"entry", capture::kKindEntry},
+    {"service", capture::kKindService},
+    {"platform", capture::kKindPlatform},
+};
+
+// Kind names separated by commas; false when one of them is no kind.
+bool parseKinds(const std::string& list, Selection& pick) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    bool known = false;
+    for (const KindName& k : kKindNames) {
+      if (name != k.name) continue;
+      pick.kinds |= 1u << k.kind;
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Decimal digits only; false for anything else or a number over 64 bits.
+bool parseNumber(const std::string& digits, std::uint64_t& n) {
+  if (digits.empty()) return false;
+  n = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    const std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
+    if (n > (~std::uint64_t{0} - d) / 10) return false;
+    n = n * 10 + d;
+  }
+  return true;
+}
+
+// N, FIRST-LAST or FIRST- (to the end); false when it is none of these.
+bool parseRange(const std::string& range, Selection& pick) {
+  const std::size_t dash = range.find('-');
+  if (!parseNumber(range.substr(0, dash), pick.first)) return false;
+  if (dash == std::string::npos) {
+    pick.last = pick.first;
+    return true;
+  }
+  if (dash + 1 == range.size()) return true;
+  return parseNumber(range.substr(dash + 1), pick.last) && pick.first <= pick.last;
+}
 
 // A path as one word for a POSIX shell: as it is when it holds only
 // characters no shell treats specially, else in single quotes (a quote
@@ -61,18 +131,32 @@
 
 int dump(int argc, char** argv) {
   bool json = false;
+  const char* kinds = nullptr;
+  const char* range = nullptr;
+  Selection pick;
   const char* file = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0 && json)
-      return usage("--json is given twice");
-    else if (std::strcmp(argv[i], "--json") == 0)
+    if (std::strcmp(argv[i], "--json") == 0) {
+      if (json) return usage("--json is given twice");
       json = true;
-    else if (argv[i][0] == '-' && argv[i][1] != '\0')
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      if (kinds != nullptr) return usage("--kind is given twice");
+      if (i + 1 >= argc) return usage("--kind needs a list of kinds");
+      kinds = argv[++i];
+      if (!parseKinds(kinds, pick))
+        return usage("--kind takes info, entry, service and platform, separated by commas, not " + given(kinds));
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      if (range != nullptr) return usage("--records is given twice");
+      if (i + 1 >= argc) return usage("--records needs a range");
+      range = argv[++i];
+      if (!parseRange(range, pick)) return usage("--records takes N, FIRST-LAST or FIRST-, not " + given(range));
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return usage("dump has no option " + given(argv[i]));
-    else if (file == nullptr)
+    } else if (file == nullptr) {
       file = argv[i];
-    else
+    } else {
       return usage("one capture at a time: " + given(file) + " and " + given(argv[i]));
+    }
   }
   if (file == nullptr) return usage("dump needs a capture file");
   // Read twice, a record at a time: first to check the whole capture (one
@@ -100,7 +184,12 @@
   std::printf("%s\n", capture::headerLine(s.header(), records, json).c_str());
   capture::Dumper dumper(json);
   capture::Record r;
-  for (std::uint64_t n = 0; s.next(r, e); ++n) std::printf("%s\n", dumper.line(r, n).c_str());
+  // The dumper numbers the cycles from the records it is given, so it gets
+  // the ones that are not printed too, up to the last one asked for.
+  for (std::uint64_t n = 0; n <= pick.last && s.next(r, e); ++n) {
+    const std::string line = dumper.line(r, n);
+    if (pick.has(r, n)) std::printf("%s\n", line.c_str());
+  }
   if (!e.what.empty()) {
     // The file changed between the two reads.
     std::fprintf(stderr, "iodrv-rec: %s: %s\n", file, e.message().c_str());
@@ -234,6 +323,10 @@
         "\n"
         "dump: prints a capture of the recording proxy, one line per record with\n"
         "  cycles numbered; --json prints JSON Lines (the header first).\n"
+        "  --kind prints only the records of the kinds in KINDS, a comma-separated\n"
+        "  list of info, entry, service and platform; --records only those in\n"
+        "  RANGE: N, FIRST-LAST or FIRST- (to the end), counted from 0. The header\n"
+        "  line and the cycle numbers stay those of the whole capture.\n"
         "export: writes iodrv-sim's input files from a capture, next to it (FILE\n"
         "  without .iocap) or at --out PREFIX (a directory: the files go into it):\n"
         "  PREFIX.net for halvex, the modules it held when the first cycle began;\n"
